The footer summary list is meant to stay current after each post and delete by applying the changed record's difference. That way, a grid over a large table does not walk all its records on every post. The footer tests check this only for a sum and a count, through one posted edit and one delete. Please cover the rest of that hot path: many appended records, and an average whose amounts are changed, filled in, set to null and deleted. In each case the footer should show the right value and the list should recalculate fully just once, on activation.

The expensive operation in the footer summaries is the full recalculation, because it walks the whole dataset. `DBSumList.h` says that the list does this when the data opens or changes wholesale, and that later posts and deletes are handled by the difference the changed record makes. If that incremental path ever fell back to a recalculation, the footers would still show correct values, but each post would cost time proportional to the table size. A check on footer text alone cannot catch that, so the number of recalculations has to be checked as well.

The present test does count them. It keeps a local `recalcs`, increments it in the `OnSumListRecalcAll` handler, and expects 1 after `SetActive(true)` and still 1 after a post and a delete. However, that covers only a sum and a count, with one edited record. Appending never happens there. The average is set up only after the last recalculation check, so nothing shows that an average is maintained without a walk.

To reuse the counter in further tests, I move it into `TSummedGrid` as `Recalcs` and put the handler and the activation into `Activate`. The handler keeps its `EXPECT_EQ` on the sender, and the existing test still expects 1 at the same two points. The "0" check before activation stays in front of the `Activate` call, so the order of events in that test does not change.

The move also improves a lifetime detail. Today `recalcs` is a local declared after `g`, so it is destroyed before the grid while the handler still holds a reference to it. I declare `Recalcs` before `Grid` in the fixture, so it outlives the grid. I have no evidence that the grid recalculates while it is being destroyed, but with this order the counter would still be valid if it did.

I considered measuring elapsed time over a large table, but a timing threshold depends on the machine and would make the test unreliable. I also considered counting record reads with a wrapped cursor, which would need much more support code and would probably pick up reads made for the grid's own buffers. `OnSumListRecalcAll` is already the signal used here, and the list's own handler is documented to fire at the start of every full recalculation. Its count is exact and cheap, although it would not notice a walk made without that event.

For appends, I add 100 records with an amount of 0.1 each to the sample table, whose amounts are 12.5, -3 and null. The sum starts at 9.5 and has to end at 19.5, and the count goes from 3 to 103. Values are kept as fixed point x 10000, so each 0.1 contributes exactly 1000 and the total does not drift. An implementation that recalculated on each post would show the same texts but leave `Recalcs` at 101 instead of 1, and none of the present checks would notice that for appended records.

The average needs more care, because its divisor changes as well as its total. A null amount does not take part, so 12.5 and -3 are averaged over two records. Posting 22 into the first record gives 19 over 2, which is 9.5. Posting 5 into the last record, which had no amount, gives 24 over 3, which is 8. Setting that amount back to null has to return the average to 9.5, and deleting the record afterwards has to leave it at 9.5. If the divisor failed to follow the step from null to 5, the result would be 24 over 2, or 12, so the expected 8 catches that mistake. Throughout these steps `Recalcs` must stay at 1.

These edits share a small helper, `PostAmount`, which takes a `TVariant`, so the same call can post a number or null. It uses `SetFieldValues`, which the dataset already offers for setting a field by name. I leave the existing edit with `SetAsFloat` alone, because it exercises the field setter directly and there is no reason to change how it writes its value. I also picked amounts whose results have at most one decimal, so that the expectations match the kind of text the existing checks already rely on and say nothing new about number formatting.

Nothing in the grid or the summary list has to change, since these tests describe behaviour that the list already documents. Together they pin two things for each kind of posted change: the value in the footer and the single recalculation at activation. Should someone later simplify the post handling into a plain recalculation, the values would still match, but the `Recalcs` checks would fail and show the lost performance.

@@ -12,6 +12,7 @@
 struct TSummedGrid {
     std::unique_ptr<TMemTable> Table = SampleTable();
     std::unique_ptr<TDataSource> Source = std::make_unique<TDataSource>(Table.get());
+    int Recalcs = 0;   // full recalculations since Activate; outlives the grid
     std::unique_ptr<TDBGridGx> Grid = std::make_unique<TDBGridGx>();
 
     TSummedGrid()
@@ -27,6 +28,22 @@
         throw std::runtime_error("no column " + fieldName);
     }
     std::string Footer(const std::string& fieldName) { return Grid->FooterText(0, Column(fieldName)); }
+    // Switches the summary list on and counts its full recalculations.
+    void Activate()
+    {
+        Grid->FooterSummaries().OnSumListRecalcAll = [this](TCustomDBGridGx& sender) {
+            EXPECT_EQ(&sender, Grid.get());
+            ++Recalcs;
+        };
+        Grid->FooterSummaries().SumList().SetActive(true);
+    }
+    // Posts a new amount, or null, into the current record.
+    void PostAmount(const TVariant& amount)
+    {
+        Table->Edit();
+        Table->SetFieldValues("AMOUNT", amount);
+        Table->Post();
+    }
 };
 
 } // namespace
@@ -38,13 +55,8 @@
     g.Column("ID").Footer()->SetValueType(fvtCount);
     // Created inactive: a sum shows 0 and a count nothing until switched on.
     EXPECT_EQ(g.Footer("AMOUNT"), "0");
-    int recalcs = 0;
-    g.Grid->FooterSummaries().OnSumListRecalcAll = [&](TCustomDBGridGx& sender) {
-        EXPECT_EQ(&sender, g.Grid.get());
-        ++recalcs;
-    };
-    g.Grid->FooterSummaries().SumList().SetActive(true);
-    EXPECT_EQ(recalcs, 1);
+    g.Activate();
+    EXPECT_EQ(g.Recalcs, 1);
     EXPECT_EQ(g.Footer("AMOUNT"), "9.5");
     EXPECT_EQ(g.Footer("ID"), "3");
 
@@ -56,13 +68,46 @@
     g.Table->Delete();
     EXPECT_EQ(g.Footer("AMOUNT"), "-3");
     EXPECT_EQ(g.Footer("ID"), "2");
-    EXPECT_EQ(recalcs, 1);
+    EXPECT_EQ(g.Recalcs, 1);
 
     // An average footer re-points its item.
     g.Column("AMOUNT").Footer()->SetValueType(fvtAvg);
     EXPECT_EQ(g.Footer("AMOUNT"), "-3");
     g.Column("AMOUNT").Footer()->SetValueType(fvtNon);
     EXPECT_EQ(g.Grid->FooterSummaries().SumList().SumCollection().Count(), 1);
+}
+
+TEST(FooterSummariesGrid, AppendedRecordsAreAddedWithoutARecalculation)
+{
+    TSummedGrid g;
+    g.Column("AMOUNT").Footer()->SetValueType(fvtSum);
+    g.Column("ID").Footer()->SetValueType(fvtCount);
+    g.Activate();
+    for (int i = 0; i < 100; ++i)
+        g.Table->AppendRecord({TVariant(4 + i), TVariant("New"), TVariant(true), TVariant("N"), TVariant::Null(),
+                               TVariant(0.1)});
+    EXPECT_EQ(g.Footer("AMOUNT"), "19.5");
+    EXPECT_EQ(g.Footer("ID"), "103");
+    EXPECT_EQ(g.Recalcs, 1);
+}
+
+TEST(FooterSummariesGrid, AnAverageFollowsPostsWithoutARecalculation)
+{
+    TSummedGrid g;
+    g.Column("AMOUNT").Footer()->SetValueType(fvtAvg);
+    g.Activate();
+    g.Table->First();
+    g.PostAmount(TVariant(22.0));
+    EXPECT_EQ(g.Footer("AMOUNT"), "9.5");
+    // The last record has no amount: it counts only while it is given one.
+    g.Table->Last();
+    g.PostAmount(TVariant(5.0));
+    EXPECT_EQ(g.Footer("AMOUNT"), "8");
+    g.PostAmount(TVariant::Null());
+    EXPECT_EQ(g.Footer("AMOUNT"), "9.5");
+    g.Table->Delete();
+    EXPECT_EQ(g.Footer("AMOUNT"), "9.5");
+    EXPECT_EQ(g.Recalcs, 1);
 }
 
 TEST(FooterSummariesGrid, ASumThatCannotBeComputedShowsNothing)
